The snapshot run pictures the icon set in one look only: dark ink on the light page. The program also has a dark look and an outdoor one, so an icon or colour that reads badly there does not show on any icon sheet. Please have the home set also draw the icon sheet in the dark and outdoor looks, and add one picture that puts the three looks side by side, showing the main text colours on the fills they are used with. The present light icon picture should keep its name and appearance.

The icon sheet takes its three colours straight from the `palette` namespace: the sheet is filled with `palette::page`, each icon is drawn with `palette::ink`, and each name is written with `palette::muted`. These are compile-time constants, and theme.h describes the light look as the palette. So `iconSheet()` can only ever produce the light picture, and `homeShots` saves that picture once, as "icons".

The program has two more looks, `Scheme::dark` and `Scheme::outdoor`, each with its own `ThemeColors`. An icon with fine strokes can read well as dark ink on a near-white page and still look weak once the relation is reversed. A person going through the icon pictures has no way to notice that today, because the sheet has nothing to say about the other two looks.

The obvious source for the colours is `themeTokens(Scheme)`, which returns the tokens of any look by constant reference. I prefer it to `currentTokens()`, which follows the appearance setting: pictures made from that would depend on how the run is configured, and getting all three would mean switching the setting back and forth. The sheet is painted into a `QImage` without a window, so it needs only the numbers and not a live theme.

I therefore let `iconSheet` take a `const ThemeColors&` and read `page`, `ink` and `muted` from it. The grid, the two icon sizes and the label font stay as they are, so the sheets of the three looks line up cell for cell and can be flicked between. The tokens also hold a `textScale` and an `iconGrowth`, but applying them here would shift the drawing inside the cells and make that comparison harder. This sheet is about the glyphs against their ground, so I leave the sizes alone.

Take the light look as an example. The present lines fill the sheet with 0xFFFBFCFE and draw icons in 0xFF141A22. With the light tokens passed in, the same two values should come out, since theme.h says that the light look's colours are the palette. For the dark look, the present code has no result at all, whereas the new code fills with that look's `page` and draws in its `ink`.

The file names matter, because whoever compares pictures between runs goes by them. The light sheet stays "icons", and the others get a dash and the look's name from `schemeName`, which should give "icons-dark" and "icons-outdoor". Renaming the light one for symmetry would read as one picture lost and another gained, for no benefit. If some step outside this set keeps a fixed list of expected pictures, that list probably needs the new names, and this has to be checked.

Icons in ink do not cover the colours that carry meaning: red, green, amber and the accent on their soft companions, and `onAccent` on a solid fill. Drawing the whole icon grid once for each of these would produce a pile of large, nearly identical pictures. One sheet of colour pairs is cheaper to look at: a column for each look, a row for each pair, and in every panel an icon and the pair's name in the text colour on the fill. Problems of legibility then show up next to the looks that do not have them.

I choose the pairs from what theme.h says about the colours. `ink` and `muted` go on `page`, `surface` and `sunken`; `accent`, `flag`, `done` and `reason` go on their soft fills; and `onAccent` goes on the accent, the red and the green, which is exactly how its comment describes it. I leave out `glass`, because what the eye sees there depends on what lies beneath it, and a flat panel would give a false impression. `hairline`, `line` and `outline` are for edges rather than text, so they do not belong in a table of text colours either.

The table stores pointers to members of `ThemeColors` next to a label. The same thirteen rows then apply to any look, and the compiler rejects a misspelt colour. A lookup by string would fail only at run time, and a function returning a list of colours for each look would separate the values from their names. The schemes sit in one small array, which both the icon loop and the colour sheet use, so the two cannot disagree about which looks exist.

As for the geometry, cells are 260 by 56 pixels and the first row holds the looks' names, so three columns and fourteen rows give an image of 780 by 784. The pair `accent` on `accentSoft` is the seventh, so its cell starts at y = 392. In the light column the panel is filled with 0xFFE8EEFC and its text is 0xFF1D4FD7. The dark column begins at x = 260 and shows the same pair in its own values at the same height.

One detail needs care: a new `QImage` of a given size holds uninitialised pixels. The icon sheet deals with that through `fill`, but the colour sheet has no single ground colour. Each column therefore paints its own full height with its look's `page` before anything else, and since the columns together span the width, no pixel is left unset. The icon is drawn between `save` and `restore`, so that the translation does not carry over into the label. I use "status_done", which icon.h gives as one of the program's own icon names.

Failure handling follows the pattern of the set: each `save` is evaluated before `&& ok`, so one picture that cannot be written does not keep the rest from being attempted, and the set still reports false. What should be pinned down is simple: the run writes "icons" as before, two further icon sheets and "colours", and the light sheet matches the earlier one pixel for pixel. I would not assert contrast ratios here, since this set exists to give people pictures to judge, and a threshold belongs in a test of the theme itself.

@@ -1,5 +1,5 @@
 // The home screen's pages, the cards of follow-up jobs, the shared dialogs over it, and the
-// sheet of every icon.
+// sheets of every icon and of the colours in each look.
 #include <QColor>
 #include <QFont>
 #include <QImage>
@@ -22,14 +22,18 @@
         home->setCurrentIndex(page);
 }
 
-// Every icon in a grid, each at 32 and at 20 pixels in ink, its name under it.
-QImage iconSheet() {
+// The looks that the sheets are drawn in.
+constexpr Scheme looks[] = {Scheme::light, Scheme::dark, Scheme::outdoor};
+
+// Every icon in a grid on the page of a look, each at 32 and at 20 pixels in its ink, its name
+// under it.
+QImage iconSheet(const ThemeColors& colors) {
     const QStringList names = Icon::names();
     constexpr int columns = 8;
     const QSize cell(150, 92);
     const int rows = int((names.size() + columns - 1) / columns);
     QImage sheet(columns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
-    sheet.fill(QColor::fromRgba(palette::page));
+    sheet.fill(QColor::fromRgba(colors.page));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("Inter"));
@@ -41,12 +45,71 @@
             painter.save();
             painter.translate(corner + QPoint(x, 16 + (32 - size) / 2));
             painter.scale(size / 24.0, size / 24.0);
-            drawIcon(painter, names[i], QColor::fromRgba(palette::ink));
+            drawIcon(painter, names[i], QColor::fromRgba(colors.ink));
             painter.restore();
         }
-        painter.setPen(QColor::fromRgba(palette::muted));
+        painter.setPen(QColor::fromRgba(colors.muted));
         painter.drawText(QRect(corner + QPoint(4, 56), QSize(cell.width() - 8, 24)),
                          Qt::AlignHCenter | Qt::AlignTop, names[i]);
+    }
+    return sheet;
+}
+
+// A colour of text and icons, and a fill it is read on.
+struct ColourPair {
+    const char* name;
+    QRgb ThemeColors::*text;
+    QRgb ThemeColors::*fill;
+};
+
+constexpr ColourPair colourPairs[] = {
+    {"ink on page", &ThemeColors::ink, &ThemeColors::page},
+    {"ink on surface", &ThemeColors::ink, &ThemeColors::surface},
+    {"ink on sunken", &ThemeColors::ink, &ThemeColors::sunken},
+    {"muted on page", &ThemeColors::muted, &ThemeColors::page},
+    {"muted on surface", &ThemeColors::muted, &ThemeColors::surface},
+    {"muted on sunken", &ThemeColors::muted, &ThemeColors::sunken},
+    {"accent on accentSoft", &ThemeColors::accent, &ThemeColors::accentSoft},
+    {"flag on flagSoft", &ThemeColors::flag, &ThemeColors::flagSoft},
+    {"done on doneSoft", &ThemeColors::done, &ThemeColors::doneSoft},
+    {"reason on reasonSoft", &ThemeColors::reason, &ThemeColors::reasonSoft},
+    {"onAccent on accent", &ThemeColors::onAccent, &ThemeColors::accent},
+    {"onAccent on flag", &ThemeColors::onAccent, &ThemeColors::flag},
+    {"onAccent on done", &ThemeColors::onAccent, &ThemeColors::done},
+};
+
+// The looks side by side, a column each under its name: every pair as a panel of the fill,
+// with an icon and the pair's name in the text colour.
+QImage colourSheet() {
+    const QSize cell(260, 56);
+    constexpr int columns = int(std::size(looks));
+    constexpr int rows = int(std::size(colourPairs)) + 1;
+    QImage sheet(columns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font(QStringLiteral("Inter"));
+    font.setPixelSize(14);
+    painter.setFont(font);
+    for (int column = 0; column < columns; ++column) {
+        const ThemeColors& colors = themeTokens(looks[column]).colors;
+        const int left = column * cell.width();
+        painter.fillRect(left, 0, cell.width(), sheet.height(), QColor::fromRgba(colors.page));
+        painter.setPen(QColor::fromRgba(colors.ink));
+        painter.drawText(QRect(QPoint(left, 0), cell), Qt::AlignCenter, schemeName(looks[column]));
+        for (int row = 1; row < rows; ++row) {
+            const ColourPair& pair = colourPairs[row - 1];
+            const QColor text = QColor::fromRgba(colors.*pair.text);
+            const QRect panel =
+                QRect(QPoint(left, row * cell.height()), cell).adjusted(8, 4, -8, -4);
+            painter.fillRect(panel, QColor::fromRgba(colors.*pair.fill));
+            painter.save();
+            painter.translate(panel.topLeft() + QPoint(12, 12));
+            drawIcon(painter, QStringLiteral("status_done"), text);
+            painter.restore();
+            painter.setPen(text);
+            painter.drawText(panel.adjusted(48, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromLatin1(pair.name));
+        }
     }
     return sheet;
 }
@@ -108,7 +171,13 @@
             showPage(scope, 0);
             open();
         }) && ok;
-    return s.save("icons", iconSheet()) && ok;
+    // The light sheet is plain "icons"; the others have their look's name after it.
+    for (const Scheme look : looks) {
+        QString name = QStringLiteral("icons");
+        if (look != Scheme::light) name += "-" + schemeName(look);
+        ok = s.save(name, iconSheet(themeTokens(look).colors)) && ok;
+    }
+    return s.save("colours", colourSheet()) && ok;
 }
 
 const RegisterShots registered("home", homeShots);
